The art plan and the frame's request for missing art are tested separately here, and no test checks that they agree. If the plan named a size or turn that the frame does not draw, the art would be prepared in vain and the frame would still have to wait.

Add cases showing that a frame drawn after its plan is prepared asks for nothing more, including an object activated later. Also cover turned sprites, a smaller target, and a frame that has part of its art ready and is then drawn on a resized target. Existing checks must stay.

The file covers two halves of one feature. `planArt` lists the rasters a world can need, and `SceneRenderer::draw` asks the backend for whatever a frame still lacks. The frame test starts from a `PreparingRenderer` with nothing ready, expects one request for "a" at 60 by 60 and "b" at 120 by 60, and draws again to see that no second request follows. That second draw is satisfied by the frame's own request, so it says nothing about whether a plan made beforehand would have satisfied it.

That gap matters because the plan is only useful if its entries equal what the frame asks for. `ArtSize` compares the name, the width, the height and the rotation exactly. An entry with the right name but a width one pixel off, or with the turn left out, is a raster nobody uses, and the frame then requests the correct one with `wait` set. Neither half's expectations would necessarily show such a mismatch.

The central new case therefore feeds the plan straight into the backend. It calls `target.prepareArt(planArt(world, target.size()), false)`, draws a frame, and expects `target.asked` to hold one entry, which is the plan's own request. I prefer this to comparing the plan with a handwritten list, because a list only repeats what I believe the frame wants, while the frame itself is the authority. The plan may also contain more than one frame needs, and this check rightly allows that.

The scene in that case has a plain sprite "a", a sprite "b" of 2 by 1 units scaled by 1.5 and turned by 45 degrees, and an inactive sprite "later". At 540 by 960 one unit is 60 pixels, as the existing expectation for "a" shows, so "b" needs 180 by 90 at 45 degrees. If the plan dropped either the scale or the turn, the frame would make a second request and the count would be 2. Once "later" is activated, it must be drawn from the same plan, since `planArt` is documented to include inactive objects.

An expectation that nothing is asked can also pass because nothing is drawn. I guard against that with `lastDrawCount()`, which must be 2 while "later" is inactive and 3 after it is activated. With those counts the unchanged request count really means that the sprites were drawn and their art was found ready.

A second case checks the plan's values directly, so that a failure points at the plan rather than at the pair. A sprite of 1 by 2 units gives 60 by 120 on a 540 by 960 target and 30 by 60 on a 270 by 480 one. The larger size must be absent from the smaller plan, which rules out a plan that ignores its `targetSize` argument. A square sprite turned by 45 degrees must keep its unrotated width and height and carry 45 as its rotation, because `ArtSize` describes the drawing as `drawSprite` asks for it and not its bounding box.

A third case covers a frame that has only part of its art. With "a" at 60 by 60 placed in `ready`, the request must contain just "b" at 120 by 60. An inactive sprite is present too and must not appear, since the frame does not draw it. The existing frame test cannot separate a renderer that asks for the missing art from one that asks for everything as soon as anything is missing, because there both sprites are missing.

The same case then resizes the target to 270 by 480 and draws again. The rasters in `ready` are still there, but at the old sizes, so the frame must ask for "a" at 30 by 30 and "b" at 60 by 30. This shows that readiness depends on the size as well as the name. The proportions of the target stay the same, so halving both sides simply halves every raster.

All the frame cases need the same sequence of beginning a frame, drawing and ending it, so I put it in a `drawFrame` helper on the fixture, next to a shared `SceneRenderer`. The existing frame test uses the helper as well and keeps all its expectations. Its second draw now begins a frame of its own, which is how `SceneRenderer` asks to be called, and `PreparingRenderer` keeps `ready` and `asked` across frames because it does not override `beginFrame`.

I leave animated sprites out of the agreement case. The plan samples looks 60 times a second, and a running `Animator` may reach slightly different float times, so an exact comparison of rotations could fail without a real fault. Static transforms avoid this. I choose 45 degrees because it is represented exactly as a float and is probably the same value in both places, with only a zero look rotation to combine with it. The comment at the top should also mention turns and the agreement between plan and frame.

@@ -1,6 +1,7 @@
 // What is prepared ahead of drawing: every drawing of the scene and of its
-// preloaded templates at each size its looks give it, and the art a frame
-// lacks, asked for all at once before the frame is drawn.
+// preloaded templates at each size its looks give it and the turn it is drawn
+// at, and the art a frame lacks, asked for all at once before the frame is
+// drawn. A frame whose plan was prepared lacks none.
 #include "engine/render/ArtPlan.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
     static bool has(const std::vector<ArtSize>& plan, const ArtSize& size) {
         return std::find(plan.begin(), plan.end(), size) != plan.end();
     }
+    void drawFrame(PreparingRenderer& target) {
+        target.beginFrame({});
+        renderer.draw(world, target);
+        target.endFrame();
+    }
+    SceneRenderer renderer;
 };
 
 TEST_F(ArtPlanTest, TakesEveryDrawingAtTheSizesAndFramesOfItsLooks) {
@@ -87,19 +94,75 @@
     EXPECT_GE(wide, 25);
 }
 
+TEST_F(ArtPlanTest, TakesTheSizesOfItsTargetAndTheTurnsOfItsObjects) {
+    sprite(world.createObject("Flat"), "flat", {1.0f, 2.0f});
+    SceneObject& turned = world.createObject("Turned");
+    sprite(turned, "turned", {1.0f, 1.0f});
+    turned.setLocalRotation(45.0f);
+
+    const auto full = planArt(world, {540.0f, 960.0f});
+    EXPECT_TRUE(has(full, {"flat", 60, 120}));
+    EXPECT_TRUE(has(full, {"turned", 60, 60, 45.0f}));  // the size before the turn
+
+    const auto half = planArt(world, {270.0f, 480.0f});  // 30 px per unit
+    EXPECT_TRUE(has(half, {"flat", 30, 60}));
+    EXPECT_TRUE(has(half, {"turned", 30, 30, 45.0f}));
+    EXPECT_FALSE(has(half, {"flat", 60, 120}));
+}
+
 TEST_F(ArtPlanTest, AFrameAsksForTheArtItLacksAllAtOnceBeforeDrawing) {
     sprite(world.createObject("A"), "a", {1.0f, 1.0f});
     sprite(world.createObject("B"), "b", {2.0f, 1.0f});
     step();
     PreparingRenderer target(540, 960);
-    SceneRenderer renderer;
-    target.beginFrame({});
-    renderer.draw(world, target);
+    drawFrame(target);
     ASSERT_EQ(target.asked.size(), 1u);
     EXPECT_EQ(target.asked[0].first, (std::vector<ArtSize>{{"a", 60, 60}, {"b", 120, 60}}));
     EXPECT_TRUE(target.asked[0].second);
-    renderer.draw(world, target);
+    drawFrame(target);
     EXPECT_EQ(target.asked.size(), 1u);  // ready now
+}
+
+TEST_F(ArtPlanTest, AFrameAsksOnlyForTheArtThatIsNotReadyAtItsSize) {
+    sprite(world.createObject("A"), "a", {1.0f, 1.0f});
+    sprite(world.createObject("B"), "b", {2.0f, 1.0f});
+    SceneObject& hidden = world.createObject("Hidden");
+    sprite(hidden, "hidden", {1.0f, 1.0f});
+    hidden.setActive(false);
+    step();
+    PreparingRenderer target(540, 960);
+    target.ready.push_back({"a", 60, 60});
+    drawFrame(target);
+    ASSERT_EQ(target.asked.size(), 1u);
+    EXPECT_EQ(target.asked[0].first, (std::vector<ArtSize>{{"b", 120, 60}}));
+
+    target.resize(270, 480);  // what is ready has the old sizes
+    drawFrame(target);
+    ASSERT_EQ(target.asked.size(), 2u);
+    EXPECT_EQ(target.asked[1].first, (std::vector<ArtSize>{{"a", 30, 30}, {"b", 60, 30}}));
+}
+
+TEST_F(ArtPlanTest, AFrameLacksNothingOnceItsPlanIsPrepared) {
+    sprite(world.createObject("A"), "a", {1.0f, 1.0f});
+    SceneObject& b = world.createObject("B");
+    sprite(b, "b", {2.0f, 1.0f});
+    b.setLocalScale({1.5f, 1.5f});
+    b.setLocalRotation(45.0f);
+    SceneObject& later = world.createObject("Later");
+    sprite(later, "later", {1.0f, 1.0f});
+    later.setActive(false);
+    step();
+    PreparingRenderer target(540, 960);
+    target.prepareArt(planArt(world, target.size()), false);
+    drawFrame(target);
+    EXPECT_EQ(renderer.lastDrawCount(), 2);
+    EXPECT_EQ(target.asked.size(), 1u);  // the plan's own request
+
+    later.setActive(true);
+    step();
+    drawFrame(target);
+    EXPECT_EQ(renderer.lastDrawCount(), 3);
+    EXPECT_EQ(target.asked.size(), 1u);
 }
 
 }  // namespace
